Grabs whose supersampling is not a power of two come out wrong. At supersampling 3 with 128-pixel cells, each view is shrunk past the cell size to 96 pixels, so it sits too small in one corner of its cell and the rest stays empty. Views should be reduced to exactly the cell size at any whole supersampling factor, with every rendered pixel counting equally. Power-of-two factors should keep their present reduction. If a view still cannot be brought to the cell size, the grab should be refused with a warning naming that view, instead of delivering a bad atlas.

The fault is in the loop condition of downsampleView. It halves while both sides are above the cell size, and it tests the size before the halving, not the size the halving will produce. That is only safe when the render is a power of two times the cell. For any other factor, the last halving starts above the cell size and lands below it.

Supersampling 3 with 128-pixel cells shows this. The render is 384 pixels on a side. 384 is above 128, so it becomes 192, and 192 is still above 128, so it becomes 96. The loop stops there with halvings_ at 2, and view_image is 96 by 96. copyViewToAtlas then asks for 128 by 128 pixels from it. Image::copy clips the region to both images, so only 96 by 96 pixels of the cell are written. The view appears at three quarters of its scale, and 32 columns and 32 rows of the cell stay empty.

Supersampling 6 fails in the same way: 768 goes to 384, 192 and then 96. Nothing reports it, because the copy's result is dropped and the state machine moves straight on to GRAB_COPY. The atlas looks finished, but the impostor would probably be drawn too small and off its pivot.

The render size is supersampling times the cell size in both directions, so the reduction factor is a known integer and does not have to be guessed from the texture sizes. I let the factor drive the work. While it is even, I halve the texture and the factor together; whatever odd factor is left is taken in one step that averages whole blocks of texels. The result is exactly the cell size by construction.

Powers of two follow the path they follow today. At supersampling 4 the factor goes from 4 to 2 to 1, the texture goes from 512 to 256 to 128 for the same cells, and halvings_ is 2 as before. The averaging step does not run, because the factor has reached 1. At supersampling 1 neither step runs and the render is read back directly. This matters because getNumHalvings exists for tests, and its value should not move for those factors.

For the odd remainder, the obvious shortcut is another copyTexture2D straight to the cell size. It uses a 2 x 2 box only for an exact halving; otherwise it samples bilinearly. When shrinking by 3, the centre of each target pixel falls exactly on the middle texel of its 3 x 3 block, so the other eight texels would be ignored. That throws away most of what supersampling pays for, and thin leaves and branches would alias.

Image::resize on view_image is the other candidate, since its linear mode averages areas when shrinking. However, it works after getImage has converted the texels to the image format, so byte formats would be rounded once before averaging and again after it. Today the reduction happens on float texels and the conversion comes last. I prefer to keep that order for every factor, even though the difference in a byte result would be small.

The block average is therefore a small helper that works on the texture's own pixels. It treats all four channels alike, as the 2 x 2 box does, so two halvings and a block average of 3 together give the plain mean over a 12 x 12 block. If four texels of a 3 x 3 block have alpha 1 and five have alpha 0, the result is 4/9, about 0.444. I divide the sum by the texel count instead of multiplying by a reciprocal, so a fully covered block gives exactly 1.

Source and target are both textures with row 0 at the bottom, so target row y takes the source rows from y * factor upwards and no flip is needed there. The flip stays in copyViewToAtlas. Each target row depends only on source texels, so the rows can be spread over Qt's global pool with a blocking map. The calling thread takes part in that map, and the step returns only when all rows are written, so the rest of the state machine still sees a synchronous step.

The present loop also has a second way to produce a wrong size. If a smaller texture cannot be made, it breaks out and reads back whatever it has, which is larger than the cell. The copy would then take a cell-sized crop of the view. This should be rare, because a smaller texture has sides no larger than one that already exists, but a crop that looks like a valid cell is the worst outcome to hide.

downsampleView returns void, and its declaration is shared with the other grab classes, so I signal failure through view_image. The function clears it first and fills it only after every reduction has succeeded. update then compares its size with the cell size and calls refuse if they differ. Clearing first matters because copyViewToAtlas is virtual: an override might not clear the image, and the previous view's pixels would otherwise have the right size and pass the check.

Refusing from GRAB_DOWNSAMPLE is a new moment for refuse, which now can run when earlier views are already in the atlas. The pool copy of the previous view has ended before a new view reaches this step, so releasing view_image is safe without another wait. The listener gets cancelled(), as for a refusal at set-up, and the warning gives the view's number counted from 1 along with the cell size. For view (1, 0) that is view 2.

I leave createMipmaps before the read-back as it is, although getImage copies only level 0; removing it is a separate question. A supersampling below 1 should never reach this code, because textures refuse sides below 1, but the halving loop still requires a factor above 1, so a zero cannot keep it spinning.

A test should grab at supersampling 3 and check that the last column and the last row of a cell hold rendered pixels, that getNumHalvings is 0, and that a known 3 x 3 pattern gives its mean. Supersampling 6 should report one halving and still fill the cell. Supersampling 1, 2 and 4 should keep reporting 0, 1 and 2 halvings, and cells that are not square are worth one case, since both sides now share one factor.

@@ -1,8 +1,10 @@
 /*
  * Drives one atlas grab as a state machine that each update advances by one step. Set-up checks
  * the camera grid and the render size, runs the setup hook and creates the textures. Each view is
- * then rendered, dilated, halved down to the cell size, read back into view_image, and copied into
- * its atlas cell on Qt's global pool while later updates wait. col and row name the current view
+ * then rendered, dilated, reduced to exactly the cell size, read back into view_image, and copied
+ * into its atlas cell on Qt's global pool while later updates wait. The reduction halves the view
+ * while the supersampling factor left is even and averages whole blocks for an odd rest. A view
+ * that does not reach the cell size refuses the grab. col and row name the current view
  * and are read by the pool copy, so they move only after that copy has ended. finish, cancel and
  * refuse all run cleanup once, drop the render resources and keep atlas_image.
  */
@@ -18,6 +20,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <numeric>
+#include <vector>
+
 using namespace Velmora;
 
 namespace Impostors {
@@ -32,6 +37,71 @@
 {
     texture = Texture::create();
     return texture->create2D(width, height, format, flags);
+}
+
+// The source at half its size in both directions, each texel the mean of a 2 x 2 block. Null when
+// the smaller texture cannot be made or filled.
+Ptr<Texture> halveTexture(const Ptr<Texture> &source, int format)
+{
+    Ptr<Texture> half;
+    if (!makeTexture(half, source->getWidth(0) / 2, source->getHeight(0) / 2, format, VIEW_FLAGS))
+        return Ptr<Texture>();
+    const Ptr<RenderTarget> target = RenderTarget::create();
+    if (!RenderRitual(target, {half}).copyTexture2D(source))
+        return Ptr<Texture>();
+    return half;
+}
+
+// Writes one row of width texels, each the mean of a factor x factor block. source is the first
+// texel of the lowest source row of the blocks, and stride is the length of a source row.
+void averageRow(const vec4 *source, size_t stride, int factor, vec4 *out, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = vec4();
+    // The source is read row by row, in memory order, and summed up in the output row.
+    for (int j = 0; j < factor; ++j) {
+        const vec4 *texel = source + size_t(j) * stride;
+        for (int x = 0; x < width; ++x) {
+            for (int i = 0; i < factor; ++i)
+                out[x] += *texel++;
+        }
+    }
+    // Dividing by the count keeps a fully covered block at exactly 1.
+    const float count = float(factor * factor);
+    for (int x = 0; x < width; ++x)
+        out[x] = out[x] / count;
+}
+
+// The source reduced by a whole factor in both directions, every source texel counting equally.
+// copyTexture2D is no substitute: beyond an exact halving it samples bilinearly, which at factor
+// 3 reads only the middle texel of each block. Null when the smaller texture cannot be made.
+Ptr<Texture> averageTexture(const Ptr<Texture> &source, int factor, int format)
+{
+    const int width = source->getWidth(0) / factor;
+    const int height = source->getHeight(0) / factor;
+    Ptr<Texture> reduced;
+    if (!makeTexture(reduced, width, height, format, VIEW_FLAGS))
+        return Ptr<Texture>();
+    const vec4 *from = source->getPixels(0);
+    vec4 *to = reduced->getPixels(0);
+    if (!from || !to)
+        return Ptr<Texture>();
+
+    // Both textures are bottom-up, so row y of the result covers the source rows from y * factor
+    // on. The rows are independent of each other and are shared out over the global pool; the
+    // call returns when all of them are written.
+    const size_t stride = size_t(source->getWidth(0));
+    std::vector<int> rows(static_cast<size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    QtConcurrent::blockingMap(rows, [=](int y) {
+        averageRow(from + size_t(y) * size_t(factor) * stride, stride, factor, to + size_t(y) * size_t(width), width);
+    });
+    return reduced;
+}
+
+bool hasSize(const Ptr<Image> &image, int width, int height)
+{
+    return image->isLoaded() && image->getWidth() == width && image->getHeight() == height;
 }
 
 } // namespace
@@ -47,6 +117,7 @@
     , supersampling(grab_params.supersampling)
     , cellWidth(grab_params.cellWidth)
     , cellHeight(grab_params.cellHeight)
+    // The render is a whole multiple of the cell in both directions; downsampleView relies on it.
     , render_width(grab_params.supersampling * grab_params.cellWidth)
     , render_height(grab_params.supersampling * grab_params.cellHeight)
     , atlas_width(grab_params.numPhi * grab_params.cellWidth)
@@ -93,6 +164,15 @@
         break;
     case GRAB_DOWNSAMPLE:
         downsampleView();
+        // A view of any other size would fill only a part of its cell or be cropped to it.
+        if (!hasSize(view_image, cellWidth, cellHeight)) {
+            refuse(QStringLiteral("view %1 of %2 could not be reduced to %3 x %4 pixels")
+                           .arg(row * numPhi + col + 1)
+                           .arg(numPhi * numTheta)
+                           .arg(cellWidth)
+                           .arg(cellHeight));
+            return;
+        }
         state = GRAB_COPY;
         break;
     case GRAB_COPY:
@@ -166,6 +246,8 @@
 
 void GrabThreadTemplate::refuse(const QString &reason)
 {
+    // Called at set-up, or after downsampling a view. The copy of the view before it has ended by
+    // then, so nothing on the pool still uses view_image.
     qWarning("Impostor creator: cannot grab the impostor: %s.", qUtf8Printable(reason));
     runCleanup();
     releaseResources();
@@ -299,30 +381,41 @@
 
 void GrabThreadTemplate::downsampleView()
 {
+    halvings_ = 0;
+    // view_image stays empty when a reduction fails, and update() then refuses the grab. Clearing
+    // it first keeps the pixels of an earlier view from passing for this one.
+    view_image->clear();
+
     Ptr<Texture> current = view_texture;
-    int w = current->getWidth(0);
-    int h = current->getHeight(0);
-    halvings_ = 0;
-    // Halving continues while both sides are above the cell size. At supersampling 4 with
-    // 128-pixel cells, 512 becomes 256 and then 128: two halvings.
-    while (w > cellWidth && h > cellHeight) {
-        w /= 2;
-        h /= 2;
-        Ptr<RenderTarget> target = RenderTarget::create();
-        Ptr<Texture> smaller = Texture::create();
-        // If a smaller texture cannot be made, the smallest texture made so far is read back.
-        if (!smaller->create2D(w, h, texture_format, VIEW_FLAGS))
-            break;
-        RenderRitual(target, {smaller}).copyTexture2D(current);
-        current = smaller;
+    // How many times larger than the cell the current texture still is, in both directions.
+    int factor = supersampling;
+    // Halving continues while the factor is even. At supersampling 4 with 128-pixel cells, 512
+    // becomes 256 and then 128: two halvings.
+    while (factor > 1 && factor % 2 == 0) {
+        current = halveTexture(current, texture_format);
+        if (!current)
+            return;
+        factor /= 2;
         ++halvings_;
     }
+    // An odd rest is taken in one step, as another halving would end below the cell size. At
+    // supersampling 6, 768 is halved to 384, and blocks of 3 x 3 texels then give 128.
+    if (factor > 1) {
+        current = averageTexture(current, factor, texture_format);
+        if (!current)
+            return;
+    }
+
     current->createMipmaps();
-    current->getImage(view_image);
+    // The texels are converted to the image format only here, after all averaging.
+    if (!current->getImage(view_image))
+        view_image->clear();
 }
 
 void GrabThreadTemplate::copyViewToAtlas()
 {
+    // update() starts the copy only for a view_image of exactly the cell size, so the whole cell
+    // is written.
     if (!Render::isFlipped())
         view_image->flipY();
     atlas_image->copy(*view_image, col * cellWidth, row * cellHeight, 0, 0, cellWidth, cellHeight, false);
